The market area's layout is written by hand in several places. The ground, the buyers' exits, the spawn points and the camera each repeat the x coordinate of the middle of the stall row, and the stall count stands apart from the table of stall colours. Changing the number or spacing of stalls therefore leaves a lopsided market unless each place is found and corrected. Those placements should follow from the stall table and the spacing, and measures that make stalls overlap should fail to compile. Today's four-stall market must keep its positions, names, object order and behaviour.

The area is a row of stalls along x, at `i * kStallSpacing`, so with `kStalls` at 4 and a spacing of 2 they stand at 0, 2, 4 and 6. The middle of that row is 3, and much else in the area is placed around it. None of those other places compute it. The ground is drawn with an offset of 3 and a width of 10, the exit side is chosen by `x < 3.0f`, and the camera and its look-at point both use 3 as x.

The comment above `kStallSpacing` admits this and asks the next person to carry a new count or spacing to the ground's offset, the exit test and the camera. That list is incomplete. The spawn loop also starts at `3.0f`, and the ground's width of 10 depends on the row's length as well. A maintainer who follows the comment faithfully would still miss these two.

The second awkward dependency is `kStallColors`. It is declared with `kStalls` elements, and its comment says that raising `kStalls` needs more rows. If someone raises the count to 5 and forgets the table, the array still compiles, because an aggregate may have fewer initialisers than elements. The fifth colour would then probably be all zeros, so the open stall, its boxes and its sparkle would have no proper colour, and nothing would report it.

A change of spacing shows the trouble best. With `kStallSpacing` at 3 the stalls stand at 0, 3, 6 and 9. Under the present lines the ground still ends at x = 8, so the last stall stands beyond it. The stall at 3 fails `x < 3.0f` and sends its buyers right, although it belongs to the left half of the row. The camera still looks at 3 in the area, while the middle of the row is at 4.5.

With the placements derived, the same spacing gives a row length of 9 and a centre of 4.5. The ground becomes 13 wide and spans from -2 to 11, the stall at 3 sends its buyers left to x = -1, the spawn points stand at 4.5 and 6.5, and the camera's x moves to 34.5 in the world. For today's values the row length is 6 and the centre is exactly 3, so the ground is 10 wide again, the spawn points stay at 3 and 5, and the camera stays at x = 33.

I make the colour table the source of the count instead of adding a `static_assert` that compares two separate numbers. The table already has to have one row per stall, so taking `kStalls` from `std::size` removes the mismatch altogether. This needs the table above the constants that depend on it, and `<iterator>` among the includes. `std::size` on an array with static storage is a constant expression even though the table is only `const`, so the lengths and the assertions can still be evaluated at compile time.

The vertical measures have the same kind of hidden link. The stall block is 0.8 high and raised by 0.4, and the box stack sits at 0.82 so that a box 0.03 thick clears the block. The arrival volume is 1 high and centred at 0.5, its `Leave` child cancels that with -0.5, and the buyer's collider is set at 0.5 to meet the volume. I give these measures names and derive the halves, because anyone who adjusts a stall or an arrival volume needs the related values to move too.

Float results deserve a check, since today's market must not shift. Halving 0.8f gives exactly 0.4f, and half of 1 is exact. The sum 0.8f + 0.02f rounds to the same float as 0.82f. The distances along z are small multiples of a half, so 7.5 minus 1.5 gives the exit's 6 exactly, and the ground's depth of 12 and centre of 3 come out exactly from its ends at -3 and 9.

The stall loop is also hard to follow because object creation and the five list pushes are interleaved over some forty lines, with a comment asking the reader to keep the pushes together. They are not together at present: `shop` is filled early and `target` near the end. I split the creation into small builders and let one function do all five pushes side by side, so that a missing entry for a stall is easy to spot. Index i must mean the same stall in each list.

Creation order matters in that split. `Open` and `Locked` have to be the stall's first and second children, because the controller's `shop` list documents the first child as the open look and the second as the locked one. The volume's first child is where the buyer walks off to, so `Leave` must stay its only child. I keep the order stall, blocks, boxes, seller, target and arrival volume, with the same names, so any lookup by name or child index gets what it gets now.

The `BuildScope` stays in `BuildMarket`, opened after the ground is drawn and before the `MinGameController` is added. The new builders run inside that scope, so the components they add are still woken only when the outermost scope closes, by which time the controller's lists are filled. If a builder opened a scope of its own it would merely nest, so there is no reason to add one.

Some combinations of measures make no sense, and these can be rejected at compile time. Stalls 1.4 wide need a spacing larger than that, the lowest box has to be lifted by more than half its thickness, and a buyer has to halt well within half the arrival volume's width, otherwise it could stand outside the volume. The present values pass with 2 against 1.4, 0.02 against 0.015 and 0.05 against 0.3.

I leave the camera's height and distance fixed and derive only its x. A much longer row may need the camera further back, but how far depends on the screen's aspect and on taste, and inventing a formula would risk changing today's 45 degree view. It also still has to be checked that the controller itself works with a number of stalls other than four before anyone actually adds a fifth colour. Here only the placement is made to follow the table.

A test should build the market and pin today's numbers: stalls at x = 0, 2, 4 and 6, targets at z = 1.5, `Leave` at a local x of -4 for the first two stalls and 4 for the last two, spawn points at 3 and 5, and the ground's size and offset. It should also check that the five controller lists have equal length and that entry i of each belongs to stall i. The view's position of (33, 10, -8.5) and its look-at point of (33, -1, 2.5) complete the picture.

@@ -4,9 +4,13 @@
  * the market, wires the buttons that show each screen, attaches a MarketView to the overlay and
  * finally reorders the screens. BuildMarket gives one MinGameController the objects of both halves
  * plus templates for buyers, boxes and diamonds, and the promote button calls its SpawnBuyer. Both
- * halves start hidden and are switched together.
+ * halves start hidden and are switched together. The area's layout follows from the table of stall
+ * colours and the measures beside it: a row added there, or a new spacing, moves the ground, the
+ * exits, the spawn points and the camera along.
  */
 #include "content/market.h"
+
+#include <iterator>
 
 #include "content/build_helpers.h"
 #include "content/pictures.h"
@@ -82,11 +86,54 @@
 // Used for the area's position and again for the camera in BuildMarketScreens, so a change moves
 // both together.
 constexpr glm::vec3 kMarketOrigin{30.0f, -1.0f, 0.0f};
-constexpr int kStalls = 4;
-// Four stalls stand at x = 0, 2, 4 and 6, centred on 3. That 3 is written by hand in the ground's
-// offset, the exit test and the camera's position, so a new count or spacing must be carried there
-// too.
+
+// One row per stall, in order of x; the colour serves the open stall, its boxes and its seller's
+// sparkle. The number of rows is the number of stalls.
+const glm::vec4 kStallColors[] = {{0.95f, 0.55f, 0.6f, 1},
+                                  {0.55f, 0.8f, 0.95f, 1},
+                                  {0.95f, 0.85f, 0.45f, 1},
+                                  {0.7f, 0.6f, 0.9f, 1}};
+constexpr int kStalls = static_cast<int>(std::size(kStallColors));
+
+// The stalls stand in a row along x, the first at 0 in the area. The ground, the exits, the spawn
+// points and the camera are placed from the row's length and centre: four stalls stand at 0, 2, 4
+// and 6, centred on 3.
 constexpr float kStallSpacing = 2.0f;
+constexpr float kRowLength = static_cast<float>(kStalls - 1) * kStallSpacing;
+constexpr float kRowCentre = kRowLength * 0.5f;
+
+// A stall's block stands on the floor with its boxes on top. The lift is from the block's top to
+// the centre of the lowest box.
+constexpr float kStallWidth = 1.4f;
+constexpr float kStallHeight = 0.8f;
+constexpr float kBoxThickness = 0.03f;
+constexpr float kBoxLift = 0.02f;
+static_assert(kStallSpacing > kStallWidth, "neighbouring stalls would overlap");
+static_assert(kBoxLift > kBoxThickness * 0.5f, "the lowest box would sink into its stall");
+
+// Places along z in the area; the stalls themselves stand at 0.
+constexpr float kGroundNearZ = -3.0f;
+constexpr float kSellerZ = -0.6f;
+constexpr float kVisitZ = 1.5f;
+constexpr float kExitZ = 7.5f;
+constexpr float kSpawnZ = 8.0f;
+constexpr float kGroundFarZ = 9.0f;
+
+// How far the ground reaches past the first and the last stall.
+constexpr float kGroundMargin = 2.0f;
+// How far to the side of its stall a buyer walks off.
+constexpr float kExitReach = 4.0f;
+
+constexpr int kSpawnPoints = 2;
+constexpr float kSpawnSpacing = 2.0f;
+
+// The volume in front of each stall that starts a visit: square on the floor, and standing on it.
+constexpr float kArrivalWidth = 0.6f;
+constexpr float kArrivalHeight = 1.0f;
+// Buyers halt within this distance of the volume's centre.
+constexpr float kBuyerStopDistance = 0.05f;
+static_assert(kBuyerStopDistance < kArrivalWidth * 0.5f,
+              "a buyer could halt outside its arrival volume");
 
 // A buyer: walks on its agent, meets the arrival volumes with a small trigger
 // body, and has no children (so it is never taken for a stall's volume).
@@ -94,9 +141,8 @@
     return {"Buyer", [color](GameObject& b) {
                 auto* agent = b.AddComponent<engine::NavMeshAgent>();
                 agent->speed = 1.2f;
-                // Buyers halt within 0.05 of their target, well inside the arrival volume, which
-                // reaches 0.3 to either side of it.
-                agent->stoppingDistance = 0.05f;
+                // Well inside the arrival volume, which is centred on the buyer's target.
+                agent->stoppingDistance = kBuyerStopDistance;
                 auto* body = b.AddComponent<engine::Rigidbody>();
                 body->useGravity = false;
                 // Walked by its agent, never pushed: full damping keeps it on the floor.
@@ -106,9 +152,9 @@
                 // Buyers pass through one another: only the stalls' volumes start a visit.
                 col->apartGroup = 1;
                 col->radius = 0.2f;
-                // Height 0.5 is the middle of the arrival volume, which spans 0 to 1, so a buyer
-                // standing on the floor overlaps it.
-                col->center = {0.0f, 0.5f, 0.0f};
+                // Level with the middle of the arrival volume, so a buyer standing on the floor
+                // overlaps it.
+                col->center = {0.0f, kArrivalHeight * 0.5f, 0.0f};
                 auto* anim = b.AddComponent<engine::Animator>();
                 anim->controller = "BuyerWalk";
                 anim->SetBool("hasPath", true);
@@ -120,7 +166,7 @@
 
 engine::ObjectTemplate ShopBoxTemplate(glm::vec4 color) {
     return {"ShopBox", [color](GameObject& b) {
-                Draw(b, engine::Shape::Box, {0.3f, 0.03f, 0.3f}, color);
+                Draw(b, engine::Shape::Box, {0.3f, kBoxThickness, 0.3f}, color);
             }};
 }
 
@@ -149,12 +195,95 @@
         }};
 }
 
-// Indexed by stall; one colour serves the open stall, its boxes and its seller's sparkle. Raising
-// kStalls needs more rows here.
-const glm::vec4 kStallColors[kStalls] = {{0.95f, 0.55f, 0.6f, 1},
-                                         {0.55f, 0.8f, 0.95f, 1},
-                                         {0.95f, 0.85f, 0.45f, 1},
-                                         {0.7f, 0.6f, 0.9f, 1}};
+float StallX(int index) { return static_cast<float>(index) * kStallSpacing; }
+
+// The ground under the whole row. Its top lies at -0.03 + 0.025 = -0.005, just under the floor
+// level where stalls and buyers stand.
+void DrawGround(GameObject* area) {
+    Draw(*area, engine::Shape::Box,
+         {kRowLength + 2.0f * kGroundMargin, 0.05f, kGroundFarZ - kGroundNearZ},
+         {0.8f, 0.85f, 0.7f, 1})
+        ->offset = {kRowCentre, -0.03f, (kGroundNearZ + kGroundFarZ) * 0.5f};
+}
+
+// One look of a stall, as a child standing on the floor.
+void AddStallLook(GameObject* stall, const std::string& name, glm::vec4 color) {
+    Draw(*stall->CreateChild(name), engine::Shape::Box, {kStallWidth, kStallHeight, 0.8f}, color)
+        ->offset = {0.0f, kStallHeight * 0.5f, 0.0f};
+}
+
+GameObject* BuildStall(GameObject* area, int index) {
+    GameObject* stall = area->CreateChild("Stall " + std::to_string(index));
+    stall->localPosition = {StallX(index), 0.0f, 0.0f};
+    // The controller tells the looks apart by their order: open first, locked second.
+    AddStallLook(stall, "Open", kStallColors[index]);
+    AddStallLook(stall, "Locked", {0.4f, 0.4f, 0.42f, 1});
+    return stall;
+}
+
+GameObject* BuildBoxStack(GameObject* stall) {
+    GameObject* stack = stall->CreateChild("Boxes");
+    stack->localPosition = {0.0f, kStallHeight + kBoxLift, 0.0f};
+    return stack;
+}
+
+GameObject* BuildSeller(GameObject* stall, int index) {
+    GameObject* seller = stall->CreateChild("Seller");
+    seller->localPosition = {0.0f, 0.0f, kSellerZ};
+    Draw(*seller, engine::Shape::Capsule, {0.3f, 0.9f, 0.3f}, {0.9f, 0.9f, 0.95f, 1})->offset = {
+        0, 0.45f, 0};
+    seller->CreateChild("Sparkle")->AddComponent<engine::ParticleSystem>()->color =
+        kStallColors[index];
+    return seller;
+}
+
+// Where the buyer stands, in the middle of its arrival volume's floor.
+GameObject* BuildTarget(GameObject* area, int index) {
+    GameObject* target = area->CreateChild("Target " + std::to_string(index));
+    target->localPosition = {StallX(index), 0.0f, kVisitZ};
+    return target;
+}
+
+// The volume that starts a visit; its first child is where the buyer walks off to.
+void BuildArrival(GameObject* area, int index) {
+    const float x = StallX(index);
+    GameObject* volume = area->CreateChild("Arrival " + std::to_string(index));
+    volume->localPosition = {x, kArrivalHeight * 0.5f, kVisitZ};
+    auto* trigger = volume->AddComponent<engine::BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {kArrivalWidth, kArrivalHeight, kArrivalWidth};
+    GameObject* leave = volume->CreateChild("Leave");
+    // Relative to the volume, so its height is cancelled to put the exit on the floor. Stalls
+    // before the row's centre send buyers towards lower x, the others towards higher x.
+    leave->localPosition = {x < kRowCentre ? -kExitReach : kExitReach, -kArrivalHeight * 0.5f,
+                            kExitZ - kVisitZ};
+}
+
+// Builds one stall with all that belongs to it and hands it to the controller. Each call appends
+// one entry to each of the five lists, so index i means the same stall in all of them. Never skip
+// one for a single stall.
+void AddStall(GameObject* area, MinGameController* market, int index) {
+    GameObject* stall = BuildStall(area, index);
+    GameObject* stack = BuildBoxStack(stall);
+    GameObject* seller = BuildSeller(stall, index);
+    GameObject* target = BuildTarget(area, index);
+    BuildArrival(area, index);
+
+    market->shop.push_back(stall);
+    market->shopBox.push_back(stack);
+    market->shopBoxPrefab.push_back(ShopBoxTemplate(kStallColors[index]));
+    market->miniSaller.push_back(seller);
+    market->target.push_back(target);
+}
+
+// Buyers appear at the far end, from the row's centre on towards higher x.
+void AddSpawnPoints(GameObject* area, MinGameController* market) {
+    for (int i = 0; i < kSpawnPoints; ++i) {
+        GameObject* spawn = area->CreateChild("Spawn " + std::to_string(i));
+        spawn->localPosition = {kRowCentre + static_cast<float>(i) * kSpawnSpacing, 0.0f, kSpawnZ};
+        market->spawnPoints.push_back(spawn);
+    }
+}
 
 }  // namespace
 
@@ -209,63 +338,15 @@
     // The area in the world, off to the side of the factory.
     GameObject* area = scene.CreateObject("Market");
     area->localPosition = kMarketOrigin;
-    // Spans x from -2 to 8 and z from -3 to 9 in the area. The top lies at -0.03 + 0.025 = -0.005,
-    // just under the floor level where stalls and buyers stand.
-    Draw(*area, engine::Shape::Box, {10.0f, 0.05f, 12.0f}, {0.8f, 0.85f, 0.7f, 1})->offset = {
-        3.0f, -0.03f, 3.0f};
+    DrawGround(area);
     engine::Engine::BuildScope scope(engine::Engine::Current());
     auto* market = area->AddComponent<MinGameController>();
     market->canvas = overlay;
     market->diamond = DiamondTemplate();
     market->diamondTarget = diamondTarget;
     market->promoFillImage = promo;
-    // Every pass appends one entry to shop, shopBox, shopBoxPrefab, miniSaller and target, so
-    // index i means the same stall in all five lists. Keep the pushes together, and never skip one
-    // for a single stall.
-    for (int i = 0; i < kStalls; ++i) {
-        const float x = static_cast<float>(i) * kStallSpacing;
-        GameObject* stall = area->CreateChild("Stall " + std::to_string(i));
-        stall->localPosition = {x, 0.0f, 0.0f};
-        Draw(*stall->CreateChild("Open"), engine::Shape::Box, {1.4f, 0.8f, 0.8f}, kStallColors[i])
-            ->offset = {0, 0.4f, 0};
-        Draw(*stall->CreateChild("Locked"), engine::Shape::Box, {1.4f, 0.8f, 0.8f},
-             {0.4f, 0.4f, 0.42f, 1})
-            ->offset = {0, 0.4f, 0};
-        market->shop.push_back(stall);
-        GameObject* stack = stall->CreateChild("Boxes");
-        // The stall block is 0.8 high and raised by 0.4, so its top is at 0.8. A box 0.03 thick
-        // centred at 0.82 starts at 0.805 and clears it.
-        stack->localPosition = {0.0f, 0.82f, 0.0f};
-        market->shopBox.push_back(stack);
-        market->shopBoxPrefab.push_back(ShopBoxTemplate(kStallColors[i]));
-        GameObject* seller = stall->CreateChild("Seller");
-        seller->localPosition = {0.0f, 0.0f, -0.6f};
-        Draw(*seller, engine::Shape::Capsule, {0.3f, 0.9f, 0.3f}, {0.9f, 0.9f, 0.95f, 1})
-            ->offset = {0, 0.45f, 0};
-        seller->CreateChild("Sparkle")->AddComponent<engine::ParticleSystem>()->color =
-            kStallColors[i];
-        market->miniSaller.push_back(seller);
-        // Where the buyer stands, inside its arrival volume; the volume's first
-        // child is where it walks off to.
-        GameObject* target = area->CreateChild("Target " + std::to_string(i));
-        target->localPosition = {x, 0.0f, 1.5f};
-        market->target.push_back(target);
-        GameObject* volume = area->CreateChild("Arrival " + std::to_string(i));
-        volume->localPosition = {x, 0.5f, 1.5f};
-        auto* trigger = volume->AddComponent<engine::BoxCollider>();
-        trigger->isTrigger = true;
-        trigger->size = {0.6f, 1.0f, 0.6f};
-        GameObject* leave = volume->CreateChild("Leave");
-        // Relative to the volume, so -0.5 cancels its height and puts the exit on the floor.
-        // Stalls at x 0 and 2 send buyers left, those at 4 and 6 right; stall 0's exit is (-4, 0,
-        // 7.5) in the area.
-        leave->localPosition = {x < 3.0f ? -4.0f : 4.0f, -0.5f, 6.0f};
-    }
-    for (int i = 0; i < 2; ++i) {
-        GameObject* spawn = area->CreateChild("Spawn " + std::to_string(i));
-        spawn->localPosition = {3.0f + static_cast<float>(i) * 2.0f, 0.0f, 8.0f};
-        market->spawnPoints.push_back(spawn);
-    }
+    for (int i = 0; i < kStalls; ++i) AddStall(area, market, i);
+    AddSpawnPoints(area, market);
     market->buyerPrefab.push_back(BuyerTemplate({0.3f, 0.5f, 0.9f, 1}));
     market->buyerPrefab.push_back(BuyerTemplate({0.9f, 0.4f, 0.3f, 1}));
     // Bound by name, so renaming SpawnBuyer in the controller means changing this string as well.
@@ -324,10 +405,10 @@
     if (marketOverlay) {
         auto* view = marketOverlay->AddComponent<MarketView>();
         if (engine::Camera* cam = FindCamera(scene)) view->camera = cam->gameObject();
-        // In the world the camera stands at (33, 10, -8.5) and looks at (33, -1, 2.5): 11 down and
-        // 11 forward, a 45 degree view centred on the row of stalls.
-        view->viewPosition = kMarketOrigin + glm::vec3(3.0f, 11.0f, -8.5f);
-        view->lookAt = kMarketOrigin + glm::vec3(3.0f, 0.0f, 2.5f);
+        // 11 down and 11 forward, a 45 degree view centred on the row of stalls. With four stalls
+        // the camera stands at (33, 10, -8.5) in the world and looks at (33, -1, 2.5).
+        view->viewPosition = kMarketOrigin + glm::vec3(kRowCentre, 11.0f, -8.5f);
+        view->lookAt = kMarketOrigin + glm::vec3(kRowCentre, 0.0f, 2.5f);
         view->ui = ui;
         // BuildProgressScreens later appends the Goals and Stats buttons to this same hidden list,
         // so it must find the view already in place.
